When a check on failure text in the check-in provider tests fails, it only says that a contains() call returned false. Nobody can tell whether the wrong text arrived, no text arrived, or nothing was thrown. Those checks should report what they actually saw. The tests should also demand the server's own message in a refused check-in's error. They should cover a status request that fails right after a failed check-in, and a settings request that fails while the status succeeds. In both, the right failure must be reported, because the user acts on it.

All but one of the checks on failure text in this test class have the same shape: QVERIFY around a contains() call. This applies to the two log checks after the failed refresh, the log check for a repeated check-in, the two text checks for a refused check-in and the one for a lost reply. When such a check fails, QtTest prints the expression and the word FALSE. The expression names the text that was expected, but the text that was actually there is gone.

That matters most in this class, because much of its subject is how failures are reported. Take the refused check-in, where thrownText(provider.checkIn(...)) is searched for 签到请求失败. If the provider returned normally, thrownText would give an empty string. If the provider threw with different wording, it would give that wording. The present check prints the same line in both cases, although the two point to quite different faults.

The smallest cure is to keep each condition as it is and switch to QVERIFY2, whose second argument is a message. I want that message built in one place, so a small function in the anonymous namespace, textSeen, turns a QString into the bytes to print. It says that the text is empty when there is none, and otherwise prints the text after a short introduction. An empty thrownText result then reads as what it is, rather than as a blank between brackets.

I considered a macro that wraps both the condition and the message. It would shorten each check, but it would hide the condition behind a name that a reader has to look up. I also considered a helper function that performs the check itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. Building only the message avoids both problems.

The log needs some care, because it can be much longer than an exception's text. QtTest probably limits the length of a failure message, and a log printed from its start would then lose its newest lines first. Those are the lines that matter here, because the failure under test is logged late. So textSeen keeps the last 300 characters and puts three dots in front when something was cut. A log of 500 characters shows its last 300, while a text of exactly 300 is shown whole.

For the refused check-in, better messages are not enough, because one check is also too weak. The backend is scripted with the message boom, and the log is required to contain 签到请求失败: Exception: boom. The thrown text is only required to contain 签到请求失败. A provider that raised the prefix and dropped the cause would pass on the thrown side, although the thrown text is what the caller receives.

A concrete input shows the difference. Suppose the provider threw just 签到请求失败. The present check finds the fragment and passes. With a second condition on boom the test fails, and the message reads "the text is: 签到请求失败", which shows at once that the cause is missing. If nothing were thrown, the first condition would fail with "the text is empty". The provider's header promises the prefix and its cause, so the stricter expectation should already hold.

I keep the two fragments as separate conditions on the thrown text instead of demanding the log's full string there. The header documents the prefix and the cause, but not the exact form in which the cause is joined to it. Two contains() checks pin what is promised and leave the rest open. The log check keeps its full string, so nothing there becomes looser.

In the lost-reply test, the plain check on the optional failure becomes one that says checkIn returned without throwing. The comparison of answerMayBeLost with statusAsked becomes a QVERIFY2 on equality with the failure's text as the message. Both sides are booleans, so the row's name and the fact of a mismatch already give both values. What helps in that case is the text of the failure that was classified wrongly. The condition itself is unchanged.

There is also a gap in the combinations covered. The lost-reply test always has a good status answer waiting, through setDefault, so the status request after a failed check-in succeeds whenever it is made. In practice a server or line that has just lost one reply may well fail the next request too. Then two failures exist at once, and the caller must still get the one about the check-in, while statusFailed tells the other.

I cover that with two rows: a check-in reply cut after eight bytes, and a 403 for a repeated check-in. In both the status request is answered with a 500 whose message is status-fault. The thrown text must contain 签到请求失败 in the first row and already_checked_in in the second, and it must not contain status-fault. I chose that message because a transport error is very unlikely to contain it by accident, whereas a word like down could turn up in one.

After the throw, the same test waits until statusFailed() is true, then checks that no status is held, that todayChecked() is false, that one status request was made and that the log names the failed status refresh. I wait because the order of the refresh and the throw for a repeated check-in is not what this case is about. The header says the refresh functions never raise, which is why the check-in's own failure should survive here.

The second case concerns a refresh in which only one half fails. The present failed-refresh test looks for both log lines, 获取签到状态异常 and 获取签到设置异常, so it could not notice a provider that blamed both requests for one fault. With a good status and a 502 HTML page for the settings, refreshFailed() must be true while statusFailed() stays false. The status is held, the settings are not, and the log contains the settings line but not the status line.

Nothing outside the tests has to change. The new expectations rest on the provider's documented contract and on replies of kinds that the fixture can already script. I leave checks that use QCOMPARE on text alone, since QCOMPARE already prints both values. What still has to be confirmed by running the class is that both new cases pass against the provider as it stands, which I expect from the header.

@@ -19,6 +19,20 @@
 const QString kCheckInPath = QStringLiteral("/api/check-in");
 const QString kStatusPath = QStringLiteral("/api/check-in/status");
 const QString kSettingsPath = QStringLiteral("/api/check-in/settings");
+
+// What a failed check on a text prints: the text itself, or that there was none (thrownText is
+// empty for a task that threw nothing). Of a long text only the end is kept, because the newest
+// log lines stand there.
+QByteArray textSeen(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArrayLiteral("the text is empty");
+    constexpr int kept = 300;
+    QString shown = text.right(kept);
+    if (text.size() > kept)
+        shown.prepend(QStringLiteral("..."));
+    return "the text is: " + shown.toUtf8();
+}
 } // namespace
 
 class CheckInProviderTest : public QObject
@@ -122,8 +136,8 @@
         QCOMPARE(provider.rules().size(), 2);
         // Each failed request leaves its own line in the log.
         const QString log = f.logText();
-        QVERIFY(log.contains(QStringLiteral("获取签到状态异常")));
-        QVERIFY(log.contains(QStringLiteral("获取签到设置异常")));
+        QVERIFY2(log.contains(QStringLiteral("获取签到状态异常")), textSeen(log).constData());
+        QVERIFY2(log.contains(QStringLiteral("获取签到设置异常")), textSeen(log).constData());
 
         // The third round succeeds, which clears the flag and brings in the new streak of 5.
         runTask(provider.initialize(QStringLiteral("en")));
@@ -187,7 +201,8 @@
         QVERIFY(f.backend.waitForRequest("GET", kStatusPath));
         QVERIFY(provider.todayChecked());
         QCOMPARE(provider.continuousDays(), 2);
-        QVERIFY(f.logText().contains(QStringLiteral("签到异常")));
+        const QString log = f.logText();
+        QVERIFY2(log.contains(QStringLiteral("签到异常")), textSeen(log).constData());
     }
 
     // Any other failure reaches the dialog, which says the check-in failed.
@@ -200,10 +215,14 @@
         CheckInProvider provider(nullptr);
         QSignalSpy status(&provider, &CheckInProvider::statusChanged);
 
-        QVERIFY(thrownText(provider.checkIn(QStringLiteral("zh"))).contains(QStringLiteral("签到请求失败")));
+        const QString text = thrownText(provider.checkIn(QStringLiteral("zh")));
+        QVERIFY2(text.contains(QStringLiteral("签到请求失败")), textSeen(text).constData());
+        // The caller gets the cause as well, not just the news that the check-in failed.
+        QVERIFY2(text.contains(QStringLiteral("boom")), textSeen(text).constData());
         QCOMPARE(f.backend.requestsTo(kStatusPath).size(), 0);
         QVERIFY(status.isEmpty());
-        QVERIFY(f.logText().contains(QStringLiteral("签到请求失败: Exception: boom")));
+        const QString log = f.logText();
+        QVERIFY2(log.contains(QStringLiteral("签到请求失败: Exception: boom")), textSeen(log).constData());
     }
 
     // No usable answer came back, but the server may have checked in: the status is
@@ -242,15 +261,69 @@
 
         const std::optional<ErrorClassifier::Failure> failure =
             thrownFailure(provider.checkIn(QStringLiteral("zh")));
-        QVERIFY(failure);
-        QVERIFY(failure->text.contains(QStringLiteral("签到请求失败")));
+        QVERIFY2(failure.has_value(), "checkIn returned without throwing");
+        QVERIFY2(failure->text.contains(QStringLiteral("签到请求失败")), textSeen(failure->text).constData());
         // answerMayBeLost decides the branch. Because the status reply says checked, todayChecked
         // becomes true exactly when the status was fetched.
-        QCOMPARE(ErrorClassifier::answerMayBeLost(*failure), statusAsked);
+        QVERIFY2(ErrorClassifier::answerMayBeLost(*failure) == statusAsked,
+                 textSeen(failure->text).constData());
         QCOMPARE(f.backend.requestsTo(kStatusPath).size(), statusAsked ? 1 : 0);
         QCOMPARE(provider.todayChecked(), statusAsked);
         // The POST is never retried: every row sends exactly one check-in request.
         QCOMPARE(f.backend.requestsTo(kCheckInPath).size(), 1);
+    }
+
+    // The status request that follows a failed check-in may fail as well: the dialog still gets
+    // the check-in's own failure, and statusFailed tells of the other one.
+    void aFailedStatusDoesNotHideTheCheckInFailure_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("expected");
+
+        FakeReply cut = CheckInFixture::envelope({{QStringLiteral("points"), 5}});
+        cut.cutAfter = 8;
+        QTest::newRow("reply cut") << cut << QStringLiteral("签到请求失败");
+        QTest::newRow("already checked in") << CheckInFixture::failure(403, QStringLiteral("今日已签到"), 403)
+                                            << QStringLiteral("already_checked_in");
+    }
+    void aFailedStatusDoesNotHideTheCheckInFailure()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, expected);
+        CheckInFixture f;
+        f.backend.script("POST", kCheckInPath, reply);
+        f.backend.setDefault("GET", kStatusPath,
+                             CheckInFixture::failure(500, QStringLiteral("status-fault"), 500));
+        CheckInProvider provider(nullptr);
+
+        const QString text = thrownText(provider.checkIn(QStringLiteral("zh")));
+        QVERIFY2(text.contains(expected), textSeen(text).constData());
+        QVERIFY2(!text.contains(QStringLiteral("status-fault")), textSeen(text).constData());
+        QVERIFY(waitUntil([&] { return provider.statusFailed(); }));
+        QVERIFY(!provider.hasStatus());
+        QVERIFY(!provider.todayChecked());
+        QCOMPARE(f.backend.requestsTo(kStatusPath).size(), 1);
+        const QString log = f.logText();
+        QVERIFY2(log.contains(QStringLiteral("获取签到状态异常")), textSeen(log).constData());
+    }
+
+    // When only the settings fail, the status is not blamed for it, neither by its flag nor in
+    // the log.
+    void failedSettingsAreNotBlamedOnTheStatus()
+    {
+        CheckInFixture f;
+        f.backend.script("GET", kStatusPath, CheckInFixture::envelope(CheckInFixture::status(true, 4)));
+        f.backend.script("GET", kSettingsPath, FakeReply::text("<html>proxy</html>", 502));
+        CheckInProvider provider(nullptr);
+        runTask(provider.initialize(QStringLiteral("en")));
+
+        QVERIFY(provider.refreshFailed());
+        QVERIFY(!provider.statusFailed());
+        QVERIFY(provider.hasStatus());
+        QVERIFY(!provider.hasSettings());
+        const QString log = f.logText();
+        QVERIFY2(log.contains(QStringLiteral("获取签到设置异常")), textSeen(log).constData());
+        QVERIFY2(!log.contains(QStringLiteral("获取签到状态异常")), textSeen(log).constData());
     }
 
     // Whether a status request is on its way and whether the last one failed are known,
